CatalogueNames::sql() leaves a placeholder as written when the table or column name in it contains anything but word characters. A name with a dollar sign, which Firebird allows unquoted, or one created quoted with a blank or a hyphen, therefore reaches the engine with its braces still on, and the statement fails.

Such names should work in {table} and {table.column}. A dollar sign should be accepted as it is. Any other name should be accepted in double quotes, with its own quotes doubled, as in a statement. The placeholders that are replaced today must give the same text.

sql() finds its placeholders with one regular expression: an opening brace, a run of \w, optionally a dot and a second run of \w, and a closing brace. UseUnicodePropertiesOption makes \w cover accented letters, but neither a dollar sign nor a blank nor a hyphen is a word character. When a name contains one of these, the expression does not match and the whole placeholder is copied to the output, braces included. The comment above the function says so: anything but one or two word runs stays as written.

That is a real gap for a function whose purpose is to name things as the catalogue spells them. Firebird accepts a dollar sign in an ordinary unquoted name, and a name created in double quotes may contain almost any character. A statement with a brace left in it is not valid SQL, so the author gets a syntax error from the engine rather than a message about the name.

Take the text select {ORDERS$OLD.NOTE} from {ORDERS$OLD}. At the first brace the present expression reads ORDERS, then needs a dot or a closing brace, and meets the dollar sign instead. The second placeholder fails in the same way, so the text comes out unchanged. With the dollar sign allowed in a part, group 1 is ORDERS$OLD and group 2 is NOTE, and the result is select "NOTE" from "ORDERS$OLD", provided both names are stored in upper case.

For the remaining names I need a delimiter, because a blank or a dot inside bare braces would be ambiguous: {a.b} already means column b of table a. Double quotes are the natural choice, since SQL uses them for this and quotedIdentifier() already writes the output that way. A part is therefore either a run of word characters and dollar signs, or a quoted text of at least one character in which a doubled quote stands for one. I considered simply widening the character class to take blanks and hyphens, but it would still have no way to express a dot or a brace in a name, and it would start replacing loosely braced text that is left alone today.

The captured part still carries its quotes, so they must come off before the lookup. For {"Order Lines"."Unit Price"}, the first part is 13 characters long, and taking 11 characters from position 1 gives Order Lines; the second gives Unit Price in the same way. For {"5"" Pipes"} the inner text is 5"" Pipes, which becomes 5" Pipes once the doubled quote is made single. A part that does not begin with a quote is returned untouched, so today's placeholders hand the same strings to table() and column() as before.

I want the quotes to delimit only and not to demand an exact spelling. The resulting name goes through the same table() and column() calls as any other, so differences of case should be forgiven as they are for a plain placeholder. If the quotes meant the exact name, {"Order Lines"} would say no more than "Order Lines" written straight into the statement, and the braces would add nothing.

Some texts still stay as written: an empty pair of quotes, because the quoted form needs at least one character; a quote that is never closed; and an unquoted name with a blank in it. A quoted part may contain a dot or a closing brace without ending the placeholder. One consequence is worth knowing: the expression does not look at SQL string literals, so {"x"} or {A$B} inside a literal is now replaced, just as {x} inside one already is. The chart comparison code in the migration passes its statements through sql(), and I should check that neither form occurs there as plain text, though that is probably not the case.

Tests should pin a dollar sign in the table part and in the column part, a quoted name with a blank, a quoted name with a dot, and a doubled quote. They should also mix one quoted and one plain part in a single placeholder, and confirm that {""} and {a b} come back unchanged. A plain {table.column} beside them guards the existing behaviour.

@@ -25,6 +25,25 @@
         if (!byName.contains(upper))
             byName.insert(upper, it.value());
     }
+}
+
+// One part of a placeholder is a name as a statement may spell it: a run of word characters and
+// dollar signs, or any text in double quotes, its own quotes doubled. A placeholder is one part,
+// or two joined by a dot, in braces; the parts are its captures 1 and 2.
+QRegularExpression placeholderPattern() {
+    const QString part = QStringLiteral(R"([\w$]+|"(?:[^"]|"")+")");
+    return QRegularExpression(QStringLiteral(R"(\{(%1)(?:\.(%1))?\})").arg(part),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The name that a captured part stands for: a quoted one without its outer quotes and with its
+// doubled quotes made single, any other as it is.
+QString placeholderName(const QString& part) {
+    if (!part.startsWith(QLatin1Char('"')))
+        return part;
+    QString name = part.mid(1, part.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
 }
 
 } // namespace
@@ -96,17 +115,20 @@
 }
 
 // The text before each match is copied verbatim, then the braces are replaced by the quoted table
-// or, when a second part follows a dot, the quoted column of that table; braces around anything
-// but one or two word runs joined by a dot stay as written.
+// or, when a second part follows a dot, the quoted column of that table. A name that holds more
+// than word characters and dollar signs is given in double quotes: {"Order Lines"."Unit Price"}.
+// The quotes only delimit it; it is looked up as any other name is, whatever its case. Braces
+// around anything but one or two such parts stay as written.
 QString CatalogueNames::sql(const QString& text) const {
-    static const QRegularExpression name(QStringLiteral(R"(\{(\w+)(?:\.(\w+))?\})"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression name = placeholderPattern();
     QString out;
     qsizetype from = 0;
     for (auto it = name.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += m.capturedLength(2) ? column(m.captured(1), m.captured(2)) : table(m.captured(1));
+        const QString tablePart = placeholderName(m.captured(1));
+        out += m.capturedLength(2) ? column(tablePart, placeholderName(m.captured(2)))
+                                   : table(tablePart);
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
